The tests for the packet decoders repeat themselves, and the copies do not check equally much. The table test compares every field of a decoded Socket.IO packet, but the encode-and-decode test looks only at the id and one payload value, although its comment promises the same packet. The refusal checks for the three decoders are also written out separately. Please have these tests share their checks, so that the round trip covers type, namespace, id and whole payload. One table text that fails to decode should no longer hide the rows after it. Keep all existing inputs and expectations.

The table loop decodes c.text, asserts that a packet exists, and then compares type, nsp, id and data one by one, streaming the text into each failure. That is the full definition of "decoded correctly" for a SocketPacket, because the struct has exactly those four fields. The definition lives inside one loop body, however, so no other test can use it.

The round-trip test shows the cost. Its comment says that what is encoded decodes to the same packet, but the code checks only that round->id is 42 and that round->data[1]["score"] is "12". The type, the namespace and the event name at index 0 are not compared. If the decoded packet came back with a namespace other than "/", or with a different event name, those two expectations would still pass.

I want one function, ExpectDecodes, that takes a text and the expected SocketPacket and performs the existing four comparisons. The loop then passes its row as {c.type, c.nsp, c.id, c.data}, and the round trip passes the encoder's output with a written-out expected packet. I could compare the decoded packet with the very object that EventPacket returns, but then a wrong payload built by EventPacket would appear on both sides and go unnoticed. Literal values keep the present checks for 42 and "12" and add the missing ones.

The refusal checks are the second repetition. The loops over DecodeSocket and DecodeOpen have the same shape: a braced list of texts, an EXPECT_FALSE on the result, and the text in the message. DecodeEngine has two single assertions of the same kind. The only real differences are the function and the inputs, so a small template, ExpectRefuses, can take both. It has to be a template, or something equally general, because the three decoders return optionals of different types. Its list parameter is a std::initializer_list<const char*>, which accepts the existing literals unchanged and calls for the <initializer_list> header.

Two examples show what stays and what changes. The table row "4{\"message\":\"no\"}" is expected to give ConnectError, namespace "/", no id and the object with message "no", both now and through ExpectDecodes. For the event "game update" with score "12" and id 42, the present code confirms two values. The new call expects SocketType::Event, "/", 42 and the array holding "game update" followed by the score object. The tests already require an event with an id to encode without a namespace, so "/" and Event are the right expectations here.

Moving ASSERT_TRUE into a function changes how a failure behaves. A fatal assertion returns only from the function that contains it. In the table loop today, a text that does not decode ends the whole test, and later rows are never tried. With ExpectDecodes, only that row is abandoned and the loop goes on, which is more useful for a table. The empty optional is still never dereferenced, because the assertion returns before the field comparisons. The function must return void for the fatal assertion to compile.

The price is that a failure reports a line inside the shared function instead of the line in the test. That is why the text has to stay in every message. The table loop already had this limitation, since all its rows share the same lines, and the round trip gains a message it lacks today. For the refusals, ExpectRefuses streams the offending text just as both loops do now. The DecodeEngine checks keep their inputs "" and "7" and also print the text.

The malformed inputs need care when they move. The literal with the bytes \xff\xfe must keep its escapes exactly, because a raw string would turn them into ordinary characters and test something else. I therefore leave each literal spelled as it is and change only the code around it. The decoders themselves are not touched, and no further test is needed: the sharper round trip is the only new expectation, and it follows from the documented form of an event packet.

@@ -8,12 +8,33 @@
  */
 #include "engine/socketio/packets.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace engine::socketio {
 namespace {
 
 using nlohmann::json;
+
+// Decodes the text and compares every field of the packet. Each message carries the text, because
+// a failure reports a line in here and not the caller's.
+void ExpectDecodes(std::string_view text, const SocketPacket& want) {
+  auto p = DecodeSocket(text);
+  ASSERT_TRUE(p) << text;
+  EXPECT_EQ(p->type, want.type) << text;
+  EXPECT_EQ(p->nsp, want.nsp) << text;
+  EXPECT_EQ(p->id, want.id) << text;
+  EXPECT_EQ(p->data, want.data) << text;
+}
+
+// Expects an empty result from the decoder for each of the texts.
+template <typename Decoder>
+void ExpectRefuses(Decoder decode, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    EXPECT_FALSE(decode(bad)) << bad;
+  }
+}
 
 TEST(SocketIOPackets, DecodesWhatAServerSends) {
   struct Case {
@@ -37,12 +58,7 @@
       {"4{\"message\":\"no\"}", SocketType::ConnectError, "/", std::nullopt, json{{"message", "no"}}},
   };
   for (const auto& c : cases) {
-    auto p = DecodeSocket(c.text);
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->type, c.type) << c.text;
-    EXPECT_EQ(p->nsp, c.nsp) << c.text;
-    EXPECT_EQ(p->id, c.id) << c.text;
-    EXPECT_EQ(p->data, c.data) << c.text;
+    ExpectDecodes(c.text, {c.type, c.nsp, c.id, c.data});
   }
 }
 
@@ -50,11 +66,10 @@
   // Events need a non-empty array that starts with a string, an acknowledgement needs an id, and a
   // connect payload may not be an array. The 16-digit id would fit in int64_t but is still
   // refused.
-  for (const char* bad : {"", "9[\"x\"]", "2", "2{\"a\":1}", "2[1,2]", "2[]", "2[\"x\"", "3[\"no id\"]",
-                          "51-[\"x\",{\"_placeholder\":true,\"num\":0}]", "0[1]",
-                          "21234567890123456[\"x\"]", "2[\"\xff\xfe\"]"}) {
-    EXPECT_FALSE(DecodeSocket(bad)) << bad;
-  }
+  ExpectRefuses(DecodeSocket,
+                {"", "9[\"x\"]", "2", "2{\"a\":1}", "2[1,2]", "2[]", "2[\"x\"", "3[\"no id\"]",
+                 "51-[\"x\",{\"_placeholder\":true,\"num\":0}]", "0[1]",
+                 "21234567890123456[\"x\"]", "2[\"\xff\xfe\"]"});
 }
 
 TEST(SocketIOPackets, EncodesEventsAsTheServerReadsThem) {
@@ -68,10 +83,8 @@
   // Text that is not UTF-8 goes out replaced, never as an exception.
   EXPECT_NO_THROW(EncodeSocket(EventPacket("x", {{"name", std::string("\xff")}})));
   // What is encoded decodes to the same packet.
-  auto round = DecodeSocket(EncodeSocket(EventPacket("game update", {{"score", "12"}}, 42)));
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->id, 42);
-  EXPECT_EQ(round->data[1]["score"], "12");
+  ExpectDecodes(EncodeSocket(EventPacket("game update", {{"score", "12"}}, 42)),
+                {SocketType::Event, "/", 42, json::array({"game update", {{"score", "12"}}})});
 }
 
 TEST(EngineIOPackets, OpenPacketAndFraming) {
@@ -82,10 +95,8 @@
   EXPECT_EQ(open->ping_timeout_ms, 200);
   EXPECT_EQ(open->max_payload, 4096);
   // A missing or non-text sid, a negative interval and a timeout given as text are each refused.
-  for (const char* bad : {"", "{}", "[1]", R"({"sid":1})", R"({"sid":"s","pingInterval":-5})",
-                          R"({"sid":"s","pingTimeout":"20"})"}) {
-    EXPECT_FALSE(DecodeOpen(bad)) << bad;
-  }
+  ExpectRefuses(DecodeOpen, {"", "{}", "[1]", R"({"sid":1})", R"({"sid":"s","pingInterval":-5})",
+                             R"({"sid":"s","pingTimeout":"20"})"});
   auto ping = DecodeEngine("2");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->type, EngineType::Ping);
@@ -95,8 +106,7 @@
   // Only the outer 4 is removed; the remaining 2 belongs to the inner packet and is left for
   // DecodeSocket.
   EXPECT_EQ(msg->data, "2[\"x\"]");
-  EXPECT_FALSE(DecodeEngine(""));
-  EXPECT_FALSE(DecodeEngine("7"));
+  ExpectRefuses(DecodeEngine, {"", "7"});
   EXPECT_EQ(EncodeEngine(EngineType::Pong), "3");
 }
 
